On a terminal, the progress line is cut by counting characters, with each one taken as a single column. Chinese, Japanese and Korean characters and most emoji take two columns, so a line holding many of them still wraps, and each redraw then leaves remains of the last one on the screen. Combining accents take no column but are counted as one, so such a line is cut too early. Cut the progress line by the columns its characters really take, so that it stays on one row. Plain ASCII lines must come out as today.

Fitted exists for one purpose, which its comment states: the progress line must never wrap, so that "\r" goes back to its start. The present loop does not quite guarantee that. It counts every byte that is not a 10xxxxxx continuation byte as one character, and it returns the text before the first character past the limit. The limit that Redraw passes is Columns(FOut) - 1, which is a number of terminal columns, so the loop compares characters with columns.

The two agree for ASCII and for most accented Latin letters. They disagree for East Asian text and most emoji, where a terminal gives one character two columns. Once the line is wider than the terminal it wraps, and "\r" then reaches only the start of the last row. The ESC[K that Redraw writes after the text clears the rest of a single row, so the rows above keep their old contents and every redraw adds to the mess.

Take a progress text that starts with fifty times U+6587, on a terminal 80 columns wide. The limit is 79, and the present loop keeps 79 characters: the fifty ideographs and 29 narrow characters after them, if the text is that long. That is 100 plus 29, so 129 columns, and the line runs onto a second row. With columns counted, 39 ideographs use 78 columns, the fortieth would bring the sum to 80, and the cut falls before it. The line is then 78 columns wide and stays on one row.

The opposite error is milder but also real. Take a text that starts with sixty pairs of "e" and the combining acute accent U+0301. The present loop counts 120 characters and stops after 79, which is 39 whole pairs and a bare "e" that has lost its accent, in only 40 columns. With the accent counted as zero, the sixty pairs use 60 columns, all of them stay, and 19 columns remain for what follows.

I consider wcwidth from the C library first, because it answers exactly this question. It needs a wide character, though, and the usual way to one is mbrtowc, which decodes by the process locale. Under the C locale every non-ASCII byte sequence would fail to decode, and the result would depend on how the program or a test was started. The present loop reads UTF-8 regardless of the locale, and I want to keep that property.

Converting the line to a QString and walking its code points is the other option, since ToQt is already there. That route has to map a position in the QString back to a byte offset, or convert the prefix back to bytes, and bytes that do not decode would not survive the trip. Working on the bytes directly lets Fitted go on returning a plain prefix of its input.

So the work splits into three small steps. Decoded turns one UTF-8 sequence into a code point, CharacterColumns says how many columns that code point takes, and Fitted adds the columns up. For combining marks I ask QChar::category, which already knows the nonspacing and enclosing marks, so no table of them is needed. I know of no comparable public call in Qt for East Asian width, so the wide ranges go into a table, WideCharacters, at the top of the anonymous namespace.

The table takes whole blocks where that keeps it short, which means that some narrow or unassigned code points inside them count as two. I accept this because the two kinds of mistake do not cost the same. Counting too many columns cuts the line slightly early, while counting too few lets it wrap, which is the failure I want to remove. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the character.

The same reasoning decides two special cases. The variation selector U+FE0F is a nonspacing mark, but some terminals widen the symbol before it to two columns. I leave it at one column, as it is counted today, so that a narrow symbol followed by it still adds up to two. Zero-width joiners are format characters rather than marks, so they also stay at one, and a joined emoji sequence is overestimated rather than underestimated.

The text is not certain to be valid UTF-8, because names come in the locale's 8-bit encoding. I group a byte with all the continuation bytes that follow it, which is the grouping that the present loop implies. When the length of the group does not match its lead byte, Decoded gives U+FFFD, which counts as one column. A Latin-1 letter such as 0xE9 before an ASCII letter therefore still counts as one. The one difference is a text that begins with stray continuation bytes: that run counts as one column, where today it counts as none.

The cut itself keeps its two guarantees. It always falls at the start of a group, so no sequence is split. A combining mark that comes right after the last character that fits adds zero to the sum, so the comparison with the limit does not trigger and the mark stays with its letter. A limit of 0, which Redraw passes for a terminal one column wide, still gives an empty line if the text starts with a character that takes a column.

For ASCII nothing changes: each byte is its own group, is neither a mark nor in the table, and counts as one. The program's tests already send a name of one hundred "x" through Transfer. On an 80-column terminal, both the present and the new loop cut such a text to 79 of them. Redraw keeps its own rule of leaving one column free, but its comment needs an addition, because two columns stay free when a wide character would have needed the last one allowed.

The cost is negligible. A redraw handles at most one line of text, and each character needs one category lookup and a short scan of the table. TTransferMeter ticks every 250 ms, so I see no reason to add a binary search or to remember widths between calls.

A test can only reach this through the report itself, because Fitted lives in the anonymous namespace. Writing to a temporary file in the Terminal form makes Columns fall back to 80, which gives a fixed limit of 79. I would pin down three names: fifty ideographs leave exactly 39 of them between "\r" and ESC[K, sixty accented pairs all survive, and a name with a single "x" before the ideographs fills all 79 columns, with 39 ideographs after it.

@@ -2,22 +2,63 @@
  * Writes the walk's events to a stdio stream in one of three forms. Every event goes out through
  * Put, which on a terminal wipes the progress line, writes the event on a line of its own and
  * redraws the progress line under it. Redraw and ProgressText build that line from the last status
- * and transfer figures. Log text waits in FLogLine until the next Log or End flushes it, and on a
+ * and transfer figures, and Fitted cuts it to the terminal's width by the columns that its
+ * characters take. Log text waits in FLogLine until the next Log or End flushes it, and on a
  * terminal it is dropped. Off a terminal, transfer lines are thinned to one per LinesInterval with
  * the last always kept, and End sums up the saved and incomplete counts.
  */
 #include "cli/WalkReport.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that take two columns on a terminal, in ascending order. Whole blocks are taken
+// where that keeps the table short: a narrow character counted as wide only cuts a line early,
+// while a wide one counted as narrow would let it wrap.
+constexpr TCharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, // the last of the emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
 
 // The string's bytes are read in the locale's 8-bit encoding before they become JSON values.
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
@@ -30,6 +71,38 @@
   return std::string("{\"type\":\"") + Type + "\"" + (rest == "{}" ? "}" : "," + rest.substr(1));
 }
 
+// Whether the byte is 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character of one UTF-8 sequence, a byte with the continuation bytes that follow it;
+// U+FFFD when their number does not fit the first byte.
+char32_t Decoded(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (sequence.size() != length)
+    return 0xFFFD;
+  if (length == 1)
+    return lead;
+  // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+  char32_t character = lead & (0x7F >> length);
+  for (const char byte : sequence.substr(1))
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return character;
+}
+
+// The columns that a terminal gives the character: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t character) {
+  // U+FE0F is a mark too, but some terminals widen the symbol before it, so it counts as one.
+  const QChar::Category category = QChar::category(character);
+  if (character != 0xFE0F && (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing))
+    return 0;
+  // The first range that does not end before the character is the only one that can hold it.
+  for (const TCharacterRange& range : WideCharacters)
+    if (character <= range.Last)
+      return character >= range.First ? 2 : 1;
+  return 1;
+}
+
 // The terminal's width in columns; 80 when it does not say.
 std::size_t Columns(std::FILE* out) {
   winsize size{};
@@ -37,16 +110,22 @@
   return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The text cut to columns characters (UTF-8 sequences count as one), so
-// that the line never wraps and "\r" goes back to its start.
+// The text cut to what fits in that many terminal columns, so that the
+// line never wraps and "\r" goes back to its start.
 std::string Fitted(const std::string& text, std::size_t columns) {
-  std::size_t characters = 0;
-  // Only bytes that are not 10xxxxxx continuation bytes start a character. The cut falls before
-  // the lead byte of the first character past the limit, so no sequence is split: with columns 3,
-  // "abcd" is cut at i 3 to "abc".
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > columns)
+  std::size_t used = 0;
+  // The cut falls before the first byte of the first character past the limit, so no sequence is
+  // split: with columns 3, "abcd" is cut at i 3 to "abc", and of two wide characters one is kept.
+  // A combining mark takes no column and so stays with the last character that fits.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && IsContinuation(text[next]))
+      ++next;
+    used += CharacterColumns(Decoded(std::string_view(text).substr(i, next - i)));
+    if (used > columns)
       return text.substr(0, i);
+    i = next;
+  }
   return text;
 }
 
@@ -178,7 +257,8 @@
 
 void TWalkReport::Redraw() {
   // One column is left free so that the line never fills the width and wraps, which would stop
-  // "\r" from reaching its start.
+  // "\r" from reaching its start. Two are left free where a wide character would have needed the
+  // last column allowed and one more.
   const std::string line = Fitted(ProgressText(), Columns(FOut) - 1);
   std::fputs(("\r" + line + "\x1b[K").c_str(), FOut);
   std::fflush(FOut);
